A folder that holds the RAW runtime only under file names ending in a version, such as the library's plain name followed by ".6.1.2", is treated as if it held no runtime. The user is told to install something that is already there. This can happen when a package leaves out the unversioned link, or when that link dangles. Please make such folders work, including when several versions sit side by side: the newest version 6 that loads should be used. A folder that has a usable file under the plain name must behave as it does today.

The gap starts in `resolve`. When the path is a folder, it returns that folder together with exactly one file path, the folder plus `api::kLibraryName`. `load_from` then tests that single path with `regular_file` and moves on to the next place when the test fails. Nothing in that loop looks at what else the folder contains, so a library stored only under a versioned name is passed over.

This matters because the unversioned name of a shared library on Linux is often just a link, and a package meant for running programs may omit it. The link can also be left dangling after an upgrade replaces the file it pointed to. In both cases the runtime is present, yet when no other place has one, `found` stays empty and the user reads that the runtime isn't installed.

Take a folder that contains a file ending in ".so.6.1.2" and a link ending in ".so.6" that leads to it, with no plain name. Today `resolve` gives the plain path, `regular_file` returns false, the loop continues and `load_from` returns the "isn't installed" error. With the new lines, `versioned_libraries` resolves both entries to the same real file and keeps it once. `found_in` records it with the version "6.1.2" from its name, and `try_one` receives it as a normal candidate.

The obvious small fix is to let `resolve` choose the newest versioned file when the plain name is missing. I don't take that route, because `resolve` can return only one library. If a folder holds 7.0 and 6.1.2, it would return the 7.0, `try_one` would refuse it because its major version isn't `kMajor`, and the usable 6.1.2 would never be tried. `resolve` is also called directly by the tests, so I prefer to leave its result alone and only extend its comment.

Instead, a place can now yield several candidates. `found_in` returns one `Found` per library file, and `load_from` gathers them from all the places into one list. The existing `stable_sort` and the loop that follows it already do what is needed: they try the newest first and continue after a failure. For the folder with 7.0 and 6.1.2, the 7.0 is tried first and refused by the version test, and then the 6.1.2 gets its turn.

The plain name keeps priority inside its folder. If it is a regular file, or a link to one, `found_in` returns just that entry and never lists the folder. An installation that works today therefore keeps loading the library its link selects, even when a newer versioned file lies beside it. `regular_file` follows links, so a dangling plain link counts as missing and leads to the listing.

Only a place that is itself a folder is listed. If someone names a library file that doesn't exist, `resolve` treats the path as the library, and `found_in` returns nothing because `is_dir(place)` is false. Silently loading a neighbour of an explicitly named file would be surprising, so that case keeps its present outcome.

The version of a versioned file needs care. `runtime_version` asks `framework_version` first, so an Info.plist in the folder decides the version of any library there. That is reasonable with one library per folder, but wrong with several. With an Info.plist that says 6.2 beside files named 7.0 and 6.2, both files would count as 6.2, and the 7.0 would pass the `kMajor` test under a false version.

For that reason `Found` carries `by_name`, and `version_of` trusts the file name first when the file was discovered through its versioned name. In the example the 7.0 is then refused as 7.0 and the 6.2 is accepted as 6.2. For a plain name or an explicitly named file, `by_name` is false and `version_of` goes straight to `runtime_version`, so the Info.plist still wins there. `try_one` has to apply the same rule to the canonical path, or the sort and the version test could disagree about the same file.

To share the name parsing, I move the text after ".so." into `name_version`, and `runtime_version` calls it after resolving the link through `real_path`. The steps are the same as before: the Info.plist first, then the real file's name, and `nullopt` when the path can't be resolved or the name carries no version. This keeps a single definition of what a versioned file name means.

The listing has to be strict about names. A folder may contain leftovers such as a name ending in ".so.6.1.2.bak" or ".so.old", and these aren't runtimes anyone intends to load. `numeric_version` accepts a suffix only if every part between the dots is non-empty and consists of digits. I don't reuse `parse_u32` for this, because it trims whitespace and accepts a leading plus sign, which is too lenient for a file name.

`readdir` returns entries in no guaranteed order, so `versioned_libraries` sorts the paths before returning them. Two files with equal version keys are then tried in the same order on every machine, since the later sort is stable. Resolving links before comparing also prevents a ".so.6" link and its target from being loaded twice after a failure. If `opendir` fails, the list is empty and the place counts as having no runtime, which is what happens to it now.

Each candidate still goes through `verified` before it is loaded, and `try_one` continues to work with the canonical path that `verified` returns. When every candidate fails, the error is still that of the last one tried. One folder can now contribute several failures, so that last error may concern an older file in the same folder. I leave that rule alone, because it is a separate question from finding the files.

Tests should cover a folder with only a versioned file, checking that the result is no longer the "isn't installed" error. They should also cover 7.0 beside 6.1.2, a link and its target, an Info.plist that contradicts the file names, a ".bak" leftover on its own, and a dangling plain link. A further case should put a newer versioned file beside a valid plain name and expect the plain one to be used. Cases that need a successful load probably depend on the ownership of the test folder, so the refusal text may be the more portable thing to compare.

@@ -1,9 +1,11 @@
 // Finding and loading the Blackmagic RAW runtime. The vendor's library is looked for in
 // the folder the environment names, beside the program and in the standard install folders;
-// the newest of version 6 is loaded. In place of a code signature, the library file and
+// the newest of version 6 is loaded. A folder that lacks the library's plain name is searched
+// for names that end in a version. In place of a code signature, the library file and
 // every folder above it must belong to root and be writable by no one else, so no other
 // user can put code in front of us.
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -72,6 +74,56 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The absolute path with every link resolved; nullopt when the path leads nowhere.
+std::optional<std::string> real_path(const std::string& p) {
+  char real[PATH_MAX];
+  if (!::realpath(p.c_str(), real)) return std::nullopt;
+  return std::string(real);
+}
+
+// The version that ends a library's file name: "/x/libfoo.so.6.1.2" gives "6.1.2". Links aren't
+// followed here.
+std::optional<std::string> name_version(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  constexpr std::string_view so = ".so.";
+  size_t at = name.find(so);
+  // A name without ".so." or with nothing after it carries no version.
+  if (at == std::string::npos || at + so.size() >= name.size()) return std::nullopt;
+  return name.substr(at + so.size());
+}
+
+// Whether the text is nothing but numbers with single dots between them: "6" and "6.1.2" are, while
+// "", "6.", "6.1.bak" and "+6" aren't. Stricter than parse_u32, since it judges file names.
+bool numeric_version(std::string_view v) {
+  for (;;) {
+    size_t dot = v.find('.');
+    std::string_view part = v.substr(0, dot);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    v.remove_prefix(dot + 1);
+  }
+}
+
+// The real files behind the folder's entries that are named like the library with a version after
+// it. A ".so.6" that links to the ".so.6.1.2" beside it gives one file, not two.
+std::vector<std::string> versioned_libraries(const std::string& folder) {
+  std::vector<std::string> out;
+  const std::string prefix = std::string(api::kLibraryName) + ".";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !numeric_version(name.substr(prefix.size()))) continue;
+    auto real = real_path(folder + "/" + std::string(name));
+    if (!real || !regular_file(*real)) continue;
+    if (std::find(out.begin(), out.end(), *real) == out.end()) out.push_back(*real);
+  }
+  ::closedir(dir);
+  // readdir promises no order; sorted, files of equal version are tried alike everywhere.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // dlerror() hands over the pending message and clears it, so it's read once. It may be null, which
@@ -114,7 +166,8 @@
 }
 
 // Whatever isn't a folder, a missing path included, is taken for the library file itself; callers
-// test that with regular_file.
+// test that with regular_file. A folder always gives the library's plain name, even when no such
+// file is there; found_in then looks for versioned names.
 std::pair<std::string, std::string> resolve(const std::string& path) {
   if (is_dir(path)) return {path, path + "/" + api::kLibraryName};
   return {parent(path), path};
@@ -142,15 +195,9 @@
 
 std::optional<std::string> runtime_version(const std::string& folder, const std::string& library) {
   if (auto v = framework_version(folder)) return v;
-  char real[PATH_MAX];
-  if (!::realpath(library.c_str(), real)) return std::nullopt;
-  std::string name = real;
-  name = name.substr(name.find_last_of('/') + 1);
-  constexpr std::string_view so = ".so.";
-  size_t at = name.find(so);
-  // A name without ".so." or with nothing after it carries no version.
-  if (at == std::string::npos || at + so.size() >= name.size()) return std::nullopt;
-  return name.substr(at + so.size());
+  auto real = real_path(library);
+  if (!real) return std::nullopt;
+  return name_version(*real);
 }
 
 // Splits at the dots so that versions compare as numbers: "6.10" gives {6, 10}, which beats {6,
@@ -202,16 +249,53 @@
 
 namespace {
 
+// A library file worth trying.
+struct Found {
+  std::string folder;
+  std::string library;
+  // Found through the version in its file name, not through the plain name or a path to the file.
+  bool by_name = false;
+  std::vector<uint32_t> key;
+};
+
+// Several versioned files can share a folder, and its one Info.plist can't describe them all, so
+// for those the file name comes first.
+std::optional<std::string> version_of(const std::string& folder, const std::string& library, bool by_name) {
+  if (by_name) {
+    if (auto v = name_version(library)) return v;
+  }
+  return runtime_version(folder, library);
+}
+
+// The library files of one place. The plain name is the folder's own choice, so versioned names
+// count only when it is missing or a dangling link. A path to a missing file gives nothing, rather
+// than a neighbour of that file.
+std::vector<Found> found_in(const std::string& place) {
+  std::vector<Found> out;
+  auto [folder, library] = resolve(place);
+  // An unknown version gets the key {0}, so it sorts behind known ones instead of being dropped
+  // here.
+  if (regular_file(library)) {
+    out.push_back({folder, library, false, version_key(version_of(folder, library, false).value_or(""))});
+    return out;
+  }
+  if (!is_dir(place)) return out;
+  for (const auto& file : versioned_libraries(folder)) {
+    out.push_back({folder, file, true, version_key(version_of(folder, file, true).value_or(""))});
+  }
+  return out;
+}
+
 // Checks owner and version before dlopen, because loading a library already runs its initialisers.
 // Once the Sdk exists, each early return destroys it, and its destructor releases whatever was
 // obtained so far.
-Result<std::unique_ptr<Sdk>> try_one(const std::string& place) {
-  auto [folder, library] = resolve(place);
+Result<std::unique_ptr<Sdk>> try_one(const Found& found) {
+  const auto& [folder, library, by_name, key] = found;
   if (!regular_file(library)) return Error(cat("no Blackmagic RAW runtime at ", library));
   KV_TRY(std::string canonical, verified(library));
   // Read beside the real file, not the link, so this can differ from the version load_from sorted
   // by. "unknown" doesn't parse as a number and is refused below.
-  std::string version = runtime_version(parent(canonical), canonical).value_or("unknown");
+  std::string version = version_of(parent(canonical), canonical, by_name).value_or("unknown");
   std::string major = version.substr(0, version.find('.'));
   if (parse_u32(major) != kMajor) {
     return Error(cat("Blackmagic RAW ", version, " at ", folder, " isn't supported (Kelvarun needs version ", kMajor,
@@ -243,21 +327,13 @@
 
 }  // namespace
 
-// Tries every place that has a library file until one loads. A 7.0 sorts ahead of a 6.1 but fails
-// the version test in try_one, so the 6.1 still gets its turn. When all fail, the error is that of
-// the last one tried, the lowest version.
+// Tries every library file found in the places until one loads. A 7.0 sorts ahead of a 6.1 but
+// fails the version test in try_one, so the 6.1 still gets its turn, even from the same folder.
+// When all fail, the error is that of the last one tried, the lowest version.
 Result<std::unique_ptr<Sdk>> load_from(const std::vector<std::string>& places) {
-  struct Found {
-    std::string place;
-    std::vector<uint32_t> key;
-  };
   std::vector<Found> found;
   for (const auto& place : places) {
-    auto [folder, library] = resolve(place);
-    if (!regular_file(library)) continue;
-    // An unknown version gets the key {0}, so it sorts behind known ones instead of being dropped
-    // here.
-    found.push_back({place, version_key(runtime_version(folder, library).value_or(""))});
+    for (auto& f : found_in(place)) found.push_back(std::move(f));
   }
   if (found.empty()) {
     return Error(
@@ -268,7 +344,7 @@
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key > b.key; });
   std::optional<Error> last;
   for (const auto& f : found) {
-    auto sdk = try_one(f.place);
+    auto sdk = try_one(f);
     if (sdk.ok()) return sdk;
     last = sdk.error();
   }
